Copying a button image always takes the 16-pixel picture, even from a bar that shows larger icons, so the small version is what gets pasted elsewhere. Copy should request the picture at the bar's icon width, as editing does. A control without a bar should keep using 16.

CopyButtonImage asks the image manager for the selected control's picture with a literal width of 16. The extent of the returned image then becomes the size used for the rest of the copy, so the fixed width decides what reaches the clipboard. EditButtonImage already does better: it takes the icon size from the control's parent bar and falls back to CSize(16, 16) when there is no bar. The two commands can therefore work on different pictures of the same button.

I want both commands to share one rule, so I move the size choice from EditButtonImage into a small helper beside Relayout, IconSizeInUse, and call it from both places. Repeating the conditional in CopyButtonImage would also work, but the two could drift apart again. Stretching the 16-pixel picture after fetching it would be worse, because the image manager holds one image per width and makes a missing width from the nearest one. A picture drawn for the larger size would then be ignored.

Take a control on a bar with 32 by 32 icons whose command has plain icons at widths 16 and 32. Today the call is GetImage(id, 16), and size becomes 16 by 16. With the helper the call is GetImage(id, 32), and size becomes 32 by 32. For a control whose GetParent returns null, the requested width is 16 both before and after. On a bar with 16-pixel icons the request is also unchanged.

The helper dereferences the control, so CopyButtonImage may call it only when imageId is positive. That is safe because imageId is 0 when nothing is selected. Alpha images are not scaled by the icon set, so one without a picture at the bar's width probably still comes back at its nearest stored width. The existing code copes with that, since it reads the extent from the image itself. A test should pin down the CF_BITMAP size for a plain icon on a bar with 32-pixel icons, and for a control without a bar.

@@ -25,6 +25,15 @@
     }
 }
 
+// The icon size of the bar that shows the control, 16 by 16 for a control without a parent bar.
+// Copying and editing both request the picture at this width, so that they start from the image
+// the user sees on the bar.
+CSize IconSizeInUse(CTKPControl* control)
+{
+    CTKPCommandBar* bar = control->GetParent();
+    return bar ? bar->GetIconSize() : CSize(16, 16);
+}
+
 }  // namespace
 
 // Puts the image on the clipboard in up to three forms: a plain CF_BITMAP, a marker saying that
@@ -35,7 +44,10 @@
     CTKPControl* selected = GetSelectedControl();
     const int imageId = selected ? selected->GetIconIdInUse() : 0;
     CTKPImageManager* images = m_pCommandBars->GetImageManager();
-    CTKPImageIcon* image = imageId > 0 ? images->GetImage(static_cast<UINT>(imageId), 16) : nullptr;
+    CTKPImageIcon* image = nullptr;
+    // A positive id also proves that selected is not null.
+    if (imageId > 0)
+        image = images->GetImage(static_cast<UINT>(imageId), static_cast<UINT>(IconSizeInUse(selected).cx));
     if (!image)
         return FALSE;
     CSize size = image->GetExtent();
@@ -160,8 +172,7 @@
         return FALSE;
     if (CTKPMouseTracker* tracker = CTKPMouseTracker::GetIfAny())
         tracker->CloseAllTracking();
-    CTKPCommandBar* bar = selected->GetParent();
-    const CSize iconSize = bar ? bar->GetIconSize() : CSize(16, 16);
+    const CSize iconSize = IconSizeInUse(selected);
     CTKPImageEditorDlg dialog(this);
     // The picture is requested at the bar's icon width, 16 if there is no bar. Without such an
     // image the editor gets only the size.
